The image button tests repeat the same mechanics by hand. The picture size 20 x 20 is spelled out at every fake picture, each report of a toggle's state is paired with a tick that must carry the same time, and the momentary flash test hides its second execution in a condition inside a tick loop, under a comment that gives the wrong time for it. Make these tests state each step and its expected result plainly, with the shared mechanics described once. Every present check must remain at least as strict, with the same times and expected pictures.

These tests drive buttons through a small cycle: a press queues a command, the start of an audio block posts it, and a GUI tick shows the result. The cycle is simple, but the tests write it out call by call, so a reader has to separate the mechanics from what each case claims. I want the claims to stand out, without changing what is exercised.

The fake buttons show the first repetition. Momentary passes three calls of Drawing::backgroundImage (20, 20) to setPictures and Toggle passes four, while both constructors also call setSizeAndCreateImages (20, 20). The pictures have to match the button size, yet nothing in the code says so; the number 20 simply occurs many times. One constant for the side and one function that makes the plain picture turn that relation into code.

I keep one picture per argument rather than making one juce::Image and passing it several times. Sharing would probably be harmless, because juce::Image is a handle to shared pixel data, but it would be a different setup from today's for no gain. The explanation that a momentary button takes three pictures and a toggle four, all plain, moves to the function that makes the picture, since it applies to both button types.

The second repetition is in the toggle cases. A state change is written as showState followed by guiTimerCallback with the same time, then a check of getShownPicture. The time is typed twice for each report: 1000 and 1205 for undo, 1000 for mute and 1015 for solo. If someone alters one of the two numbers, the flash starts at a time other than the tick that shows it, and the case quietly tests something else. A helper that takes the time once rules that out.

That helper returns the picture shown after the tick, so a check reads as one statement: report this state at this time and expect this picture. A plain tick gets the same form for the checks at 1385 and 1400, where no state is reported. The tick at 1190 has no check today and it stays a bare tick, because its role is only to let time pass before the change to off.

I could put the expectations inside the helpers, but then a failure would name a line in the helper, and I would need SCOPED_TRACE at every call to find the case. Returning a value keeps each EXPECT_EQ in the test body, where a failure points at the exact step. The existing traces around the toggle cases remain useful as they are.

The helpers have to serve Momentary and Toggle alike. Both derive from ImageButtonBase, which has trigger and getCommand, and getCommand returns the MidiGuiListener through which guiTimerCallback and preAudioCallback can be called. Those functions are virtual, so going through the base reaches the same overrides as the direct calls do now. That avoids a template or one copy of each helper per button type. Only the state report needs ToggleImageButton, because showState belongs to the toggle command.

The momentary test has the most tangled control flow. It executes the button once, then runs a loop from 1015 to 1400 whose condition also watches ended, and inside that loop an if on 1105 performs the second execution. The loop therefore does three jobs: it advances time, triggers an event and searches for the end of the flash. Its opening comment says the executions are at 1000 and 1100, while the code and the later comment both place the second one at 1105.

I split the run at the second execution. A search function ticks every 15 ms over a given range and returns the first tick after which the button is not flashing, or 0 if the flash lasts through the whole range. The test calls it for 1015 to 1090, presses the button again, and calls it for 1105 to 1400. The second execution becomes an ordinary step between two statements, and the special case in the loop disappears along with the ended variable.

The tick sequence stays the same. From 1015 in steps of 15 the first range gives 1015, 1030, 1045, 1060, 1075 and 1090, and the next tick would be 1105, which is where the second range starts. The press still happens just before the tick at 1105, as it does in the present loop. The flash restarted at 1105 has lasted exactly 180 ms at 1285 and is still lit, and at 1300 it has lasted 195 ms. Today ended becomes 1300; the second search returns 1300 as well.

The first range deserves its own check. Suppose a fault ended the first flash at 1060. Today ended would be 1060, the loop would stop, and the comparison with 1300 would fail, so that fault is caught. If I ignored the result of the first search, the second flash could still end at 1300 and hide the fault. Expecting 0 for 1015 to 1090 keeps the claim of one continuous flash, and the failure would show 1060 beside the expected 0.

For a toggle example, undo uses notWhileOn. Today showState (false, 1205) and the tick at 1205 lead to offLit, the tick at 1385 still gives offLit, and the tick at 1400 gives off. With the helpers, the report at 1205 returns offLit, the tick at 1385 returns offLit and the tick at 1400 returns off. The order of the calls and the expected pictures are identical; only the way they are written differs.

One case must not be folded into the combined press helper. In the solo case the press is followed by a tick at 1000 before any audio block starts, and the point is that the picture stays off while the engine has reported nothing. So solo keeps its separate trigger, takes the tick helper for the picture, and runs preAudioCallback afterwards as now. Merging the press with the block there would weaken the case.

The tests themselves pin down the result here. The post counts of 1 and then 2 must still hold, the command type must still be multiplyDuration, the restarted flash must end at 1300, and every toggle picture must match its present expectation. No production code is involved, so a failure after this work would point to a mistake in the helpers, most likely in the order of reporting a state and ticking.

@@ -26,6 +26,16 @@
     int posts = 0;
 };
 
+/** The side of every button here, and so of its pictures. */
+constexpr int buttonSide = 20;
+
+/** A picture for a button. A momentary button takes three and a toggle four, all plain
+    backgrounds here, since only the choice of picture is tested. */
+juce::Image plainPicture()
+{
+    return Drawing::backgroundImage (buttonSide, buttonSide);
+}
+
 /** Buttons with one-colour pictures. */
 struct Momentary final : SimpleImageButton
 {
@@ -33,15 +43,12 @@
         : SimpleImageButton ("Momentary", { CommandCode::multiplyDuration })
     {
         setSink (&sink);
-        setSizeAndCreateImages (20, 20);
+        setSizeAndCreateImages (buttonSide, buttonSide);
     }
 
     void createImages() override
     {
-        // A momentary button takes three pictures and a toggle four, all plain backgrounds here,
-        // since only the choice of picture is tested.
-        setPictures (Drawing::backgroundImage (20, 20), Drawing::backgroundImage (20, 20),
-                     Drawing::backgroundImage (20, 20));
+        setPictures (plainPicture(), plainPicture(), plainPicture());
     }
 };
 
@@ -51,13 +58,12 @@
         : ToggleImageButton ("Toggle", false, false, mode, { CommandCode::mute, 3 }, ModeField::second)
     {
         setSink (&sink);
-        setSizeAndCreateImages (20, 20);
+        setSizeAndCreateImages (buttonSide, buttonSide);
     }
 
     void createImages() override
     {
-        setPictures (Drawing::backgroundImage (20, 20), Drawing::backgroundImage (20, 20), Drawing::backgroundImage (20, 20),
-                     Drawing::backgroundImage (20, 20));
+        setPictures (plainPicture(), plainPicture(), plainPicture(), plainPicture());
     }
 };
 
@@ -70,6 +76,47 @@
     onLit = 3
 };
 
+/** One GUI tick at nowMs. */
+void tick (ImageButtonBase& button, std::int64_t nowMs)
+{
+    button.getCommand().guiTimerCallback (nowMs, 0);
+}
+
+/** The picture the button shows after a tick at nowMs. */
+int pictureAtTick (ImageButtonBase& button, std::int64_t nowMs)
+{
+    tick (button, nowMs);
+    return button.getShownPicture();
+}
+
+/** The same for a tick on which the engine reports the toggle's state. */
+int pictureAtReport (ToggleImageButton& button, bool state, std::int64_t nowMs)
+{
+    button.showState (state, nowMs);
+    return pictureAtTick (button, nowMs);
+}
+
+/** A press and the start of the next audio block. The press only queues the command; the block's
+    preAudioCallback posts it. */
+void pressAndStartBlock (ImageButtonBase& button)
+{
+    button.trigger();
+    button.getCommand().preAudioCallback();
+}
+
+/** Ticks every 15 ms from first to last, stopping at the first tick that leaves the button
+    without a flash. Returns that tick's time, or 0 when the flash lasts through them all. */
+std::int64_t firstTickWithoutFlash (ImageButtonBase& button, std::int64_t first, std::int64_t last)
+{
+    for (auto now = first; now <= last; now += 15)
+    {
+        tick (button, now);
+        if (! button.isFlashing())
+            return now;
+    }
+    return 0;
+}
+
 class ImageButtonTest : public ::testing::Test
 {
 protected:
@@ -82,34 +129,19 @@
 {
     Momentary button (sink);
 
-    // Executions at 1000 and 1100 (each followed by the tick that shows it), ticks every 15 ms.
-    button.trigger();
-    // Neither a trigger nor a tick posts anything; the post counted below happens in
-    // preAudioCallback.
-    button.preAudioCallback();
-    button.guiTimerCallback (1000, 0);
+    // Executions at 1000 and 1105, each followed by the tick that shows it.
+    pressAndStartBlock (button);
+    tick (button, 1000);
     EXPECT_TRUE (button.isFlashing());
     EXPECT_EQ (sink.posts, 1);
     EXPECT_EQ (sink.last.type, CommandCode::multiplyDuration) << "the button's command, as data";
-
-    std::int64_t ended = 0;
-    // Ticks every 15 ms from 1015, stopping at the first tick where the flash is over.
-    for (std::int64_t now = 1015; now <= 1400 && ended == 0; now += 15)
-    {
-        // The second execution falls on the tick at 1105, so 1285, exactly 180 ms later, still
-        // flashes and 1300 is the first tick past it.
-        if (now == 1105)
-        {
-            button.trigger();
-            button.preAudioCallback();
-        }
-        button.guiTimerCallback (now, 0);
-        if (! button.isFlashing())
-            ended = now;
-    }
-
-    // The flash from 1105 ends on the first tick more than 180 ms later: 1105 + 195.
-    EXPECT_EQ (ended, 1300) << "one continuous flash, 180 ms after the second execution";
+    EXPECT_EQ (firstTickWithoutFlash (button, 1015, 1090), 0) << "no gap before the second execution";
+
+    // The second execution falls on the tick at 1105, so 1285, exactly 180 ms later, still
+    // flashes and 1300 is the first tick past it.
+    pressAndStartBlock (button);
+    EXPECT_EQ (firstTickWithoutFlash (button, 1105, 1400), 1300)
+        << "one continuous flash, 180 ms after the second execution";
     // One post for each execution, even though both give a single flash.
     EXPECT_EQ (sink.posts, 2);
 }
@@ -120,46 +152,35 @@
         SCOPED_TRACE ("flash mode 2: on at once without a flash, the off picture flashes");
         Toggle undo (sink, ToggleImageButton::FlashMode::notWhileOn);
         // In notWhileOn mode the change to on shows the on picture unlit.
-        undo.showState (true, 1000);
-        undo.guiTimerCallback (1000, 0);
-        EXPECT_EQ (undo.getShownPicture(), on);
-        undo.guiTimerCallback (1190, 0);
-        undo.showState (false, 1205);
-        undo.guiTimerCallback (1205, 0);
-        EXPECT_EQ (undo.getShownPicture(), offLit);
-        undo.guiTimerCallback (1385, 0);
+        EXPECT_EQ (pictureAtReport (undo, true, 1000), on);
+        tick (undo, 1190);
+        EXPECT_EQ (pictureAtReport (undo, false, 1205), offLit);
         // 1385 is exactly 180 ms after the change to off at 1205, so the flash holds until the
         // next tick at 1400.
-        EXPECT_EQ (undo.getShownPicture(), offLit) << "180 ms is not yet over";
-        undo.guiTimerCallback (1400, 0);
-        EXPECT_EQ (undo.getShownPicture(), off);
+        EXPECT_EQ (pictureAtTick (undo, 1385), offLit) << "180 ms is not yet over";
+        EXPECT_EQ (pictureAtTick (undo, 1400), off);
     }
     {
         SCOPED_TRACE ("the state it shows, seen again, gives no flash");
         Toggle mute (sink, ToggleImageButton::FlashMode::always);
         // The new toggle already shows off, so showing off again is no change and gives no flash.
-        mute.showState (false, 1000);
-        mute.guiTimerCallback (1000, 0);
-        EXPECT_EQ (mute.getShownPicture(), off);
+        EXPECT_EQ (pictureAtReport (mute, false, 1000), off);
         EXPECT_FALSE (mute.isFlashing());
     }
     {
         SCOPED_TRACE ("a click only asks: the picture waits for the engine");
         Toggle solo (sink, ToggleImageButton::FlashMode::always);
         solo.trigger();
-        solo.guiTimerCallback (1000, 0);
         // Before the engine reports a state, the toggle keeps showing off after a click.
-        EXPECT_EQ (solo.getShownPicture(), off);
+        EXPECT_EQ (pictureAtTick (solo, 1000), off);
         solo.preAudioCallback();
         EXPECT_EQ (sink.last.type, CommandCode::mute);
         // The 3 passed in the constructor's command arrives in the first field, and the request's
         // mode in the second, as ModeField::second chose.
         EXPECT_EQ (sink.last.first, 3);
         EXPECT_EQ (sink.last.second, int (MidiCommands::ToggleMode::flip)) << "the request's mode in its field";
-        solo.showState (true, 1015);
-        solo.guiTimerCallback (1015, 0);
         // In the always mode the change to on, once reported, shows the lit on picture.
-        EXPECT_EQ (solo.getShownPicture(), onLit);
+        EXPECT_EQ (pictureAtReport (solo, true, 1015), onLit);
     }
 }
 
